Dialogs miss two pieces of keyboard navigation that the platform's users expect. Alt with the marked letter of a label or group frame does not move the focus to the control that follows it. The arrow keys on a radio button do not choose among the buttons of its group; they merely pass the focus to a neighbouring control, possibly outside the group. Make both work: Alt+letter should go to the next usable control, and the arrows should choose the next or previous usable button, wrapping at the ends, with the dialog procedure notified as for a click.

The first gap starts in `static_text`. It passes the text through `remove_mnemonic` before a label or frame shows it, so the widget never learns which letter was marked. Qt therefore has nothing to react to when the user presses Alt with that letter. The control state still holds the marked text, and `mnemonic_key` reads the letter from it, so the information exists but is not used for keys. The present comment also says that the mark is shown as an underline, while the code takes it out altogether.

The second gap comes from `setAutoExclusive(false)` on the radio buttons. That setting is right, because the layer decides which button of a group is checked. However, Qt also uses it to decide what the arrow keys do. An exclusive button moves within its siblings and checks the one it reaches, whereas a non-exclusive button only hands the focus to the next or previous widget in tab order. The result is that an arrow key can leave the group and never chooses anything.

Turning `setAutoExclusive` back on would bring Qt's arrow handling back, but it is the wrong tool. Qt would group all radio buttons that share a parent, and here they are all made with `this` as parent, so two separate groups in one dialog would become one. It would also have Qt unchecking buttons alongside the layer. I keep the setting and add the arrow handling separately, using `kStyleGroup`, which is the style that marks the start of a group.

For labels, the obvious Qt answer is to keep the "&" in the text and call `setBuddy`. I decide against it because it changes what `QLabel::text` returns, and it fixes the target when the label is made. Controls can be added, removed, disabled or hidden while the dialog is open, so the target is better worked out when the key is pressed, from `state.controls()`. The labels look exactly as they do today.

Both keys have to be handled in the event filter, in the `KeyPress` case that currently looks only for F1. Waiting for `keyPressEvent` of the dialog is too late: a line edit may take Alt with a letter as typing, and a radio button uses up the arrow itself. The dialog's `keyPressEvent` still needs the Alt handling in its default branch, for the moment when no control has the focus. A key the filter has already declined may arrive there too, in which case the second try simply finds no target either.

The search for a marked letter starts just after the focused control and goes once round the list. If two labels carry the same letter, repeated presses therefore move from one to the other instead of always stopping at the first. If the focused id is not among the controls, the search starts at the beginning. Labels that are hidden or disabled are passed over, since a mark the user cannot use should not move the focus.

Once a label matches, the target is the first control after it that can take the focus. `takes_focus` excludes labels, frames, disabled and hidden controls and those with `kStyleNoFocus`. If the field right after the label is disabled, the focus goes to the next usable one, which is how the platform's dialogs behave. When the target is a radio button, the checked button of its group is preferred, so that a frame's letter lands on the current choice. If no button is checked, it lands on the first usable one without checking it.

As an example, take four controls in order: a static "&Width:", an edit with id 10, a static "&Height:", and an edit with id 11, with the focus on 10. With the present lines, Alt+H reaches the filter, is not F1, and goes on to the line edit; the focus stays on 10. With the new lines the search starts at index 2, finds the mark `H` there, and gives the focus to 11. Alt+W from 11 wraps round to index 0 and returns to 10.

For the arrows, take radio buttons 20, 21, 22 and 23, where 20 has `kStyleGroup`, 21 is disabled and the focus is on 20. Today the Down key leaves the decision to Qt, which moves the focus to a neighbouring widget and checks nothing. With the change, the usable group is 20, 22 and 23, so Down moves to 22 and checks it, and Up from 20 wraps to 23. If 20 were the only usable button, the key would be consumed and the focus would stay where it is.

I take a group to run from the nearest control at or before the button that has `kStyleGroup` up to the next control that has it, and only the radio buttons in that range count. This matches the description of the style as starting a group. The layer has its own rule for unchecking the other buttons, and it still has to be checked that both agree when labels or other controls stand between the buttons of one group.

Choosing a button goes through `click()` on the widget rather than a direct call to `user_click`. The existing connection on `clicked` then reports it, so the procedure gets the same notification as for a mouse click. I call it only when the button is not yet checked. On a non-exclusive button, `click()` toggles, so clicking a checked one would switch it off in Qt for a moment and leave the layer to repair it. Such a button only takes the focus.

The accepted keys are kept narrow. The letter needs exactly the Alt modifier and a key between the space and `Z`, which covers the digits and letters in the ASCII range where Qt's key codes equal the upper-case characters. This also keeps the first byte of a marked non-ASCII character from matching some unrelated key. The arrows are declined when Shift, Control or Alt is held, and the keypad modifier is allowed. Buttons, check boxes and radio buttons with a mark of their own keep it, because Qt registers it as a shortcut and tries shortcuts before the key press is delivered, so they win over a label with the same letter.

The focus reasons matter a little. For a label's letter I use `Qt::ShortcutFocusReason`, which makes a line edit select its text, as it does when reached with Tab. For the arrows I use `Qt::TabFocusReason`, so that styles which draw the focus frame only after keyboard use draw it here. Moving the focus can run the procedure's code for leaving an edit field; that is probably reported from the filter's handling of focus events and should be the same as when the user presses Tab.

Tests should pin down the two examples above: the focused widget after Alt+H and Alt+W, no letter typed into the edit, and the checked button and the command seen by the procedure after Down and Up. Further cases worth having are two labels with the same letter, a second group that the arrows must not enter, and a frame whose letter leads to the checked button. F1 should still ask for help, since that branch keeps its place ahead of the new ones.

@@ -5,7 +5,9 @@
  * push_state with a control id, or done with a result. push_state writes the control state into
  * its widget with signals blocked, and makes or deletes widgets for controls the procedure adds or
  * removes while open. Widget signals and the event filter pass the user's own actions back through
- * the user_* calls, and run_rendered_dialog owns both objects for one modal run.
+ * the user_* calls, and run_rendered_dialog owns both objects for one modal run. The filter also
+ * does the keyboard navigation Qt leaves out here: Alt with the marked letter of a label or frame,
+ * and the arrow keys within a group of radio buttons.
  */
 #include "platform/qt/dialog_renderer.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/mnemonics.h"
 #include "platform/qt/main_window_host.h"
@@ -44,7 +47,8 @@
 
 QString to_qt(const std::string& s) { return QString::fromStdString(s); }
 
-// A static text shows its mark as an underline only; "&&" is a plain "&".
+// A static text is shown without its mark, which marked_control reads from the control state
+// instead; "&&" is a plain "&".
 QString static_text(const std::string& text) {
   QString t = to_qt(remove_mnemonic(text));
   t.replace("&&", "&");
@@ -64,6 +68,96 @@
   label->setPixmap(QPixmap::fromImage(render_picture_image(picture.width, picture.height, picture.draw)));
   // The label takes the picture's own size, replacing the size given by the template.
   label->resize(picture.width, picture.height);
+}
+
+// Whether the keyboard can put the focus on a control as it is now.
+bool takes_focus(const ControlState& c) {
+  return c.id != kStaticId && c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox &&
+         c.enabled && c.visible && (c.style & kStyleNoFocus) == 0;
+}
+
+// The place of a control in the dialog's order; the number of controls when the id is absent.
+std::size_t index_of(const std::vector<ControlState>& controls, int id) {
+  std::size_t i = 0;
+  while (i < controls.size() && controls[i].id != id) ++i;
+  return i;
+}
+
+// The usable radio buttons in the group of the control at `at`, in the dialog's order. A group
+// runs from a control with the group style up to the next control that has it.
+std::vector<const ControlState*> radio_group(const std::vector<ControlState>& controls,
+                                             std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && (controls[first].style & kStyleGroup) == 0) --first;
+  std::vector<const ControlState*> group;
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    if (i > at && (controls[i].style & kStyleGroup) != 0) break;
+    if (controls[i].kind == ControlKind::RadioButton && takes_focus(controls[i]))
+      group.push_back(&controls[i]);
+  }
+  return group;
+}
+
+// The control that the marked letter `key` of a label or frame leads to, kStaticId when there is
+// none: the next usable control after the label, or the checked button when that control is in a
+// group of radio buttons.
+int marked_control(const Dialog& state, int key) {
+  const auto& controls = state.controls();
+  const std::size_t n = controls.size();
+  // The search starts after the focused control and goes round once, so that labels with the same
+  // letter take turns.
+  const std::size_t focused = index_of(controls, state.focus());
+  const std::size_t from = focused == n ? 0 : focused + 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t label = (from + k) % n;
+    const ControlState& c = controls[label];
+    if (c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox) continue;
+    if (!c.enabled || !c.visible || mnemonic_key(c.text) != key) continue;
+    for (std::size_t i = label + 1; i < n; ++i) {
+      if (!takes_focus(controls[i])) continue;
+      if (controls[i].kind == ControlKind::RadioButton)
+        for (const ControlState* button : radio_group(controls, i))
+          if (button->checked) return button->id;
+      return controls[i].id;
+    }
+  }
+  return kStaticId;
+}
+
+// Alt with the marked letter of a label or frame moves the focus. False when the key is no such
+// letter and is left to others.
+bool follow_mark(const RenderedDialog& dialog, const Dialog& state, const QKeyEvent* event) {
+  // Up to Z the key codes are the upper-case ASCII characters that mnemonic_key gives.
+  const int key = event->key();
+  if (event->modifiers() != Qt::AltModifier || key <= Qt::Key_Space || key > Qt::Key_Z)
+    return false;
+  QWidget* target = dialog.control(marked_control(state, key));
+  if (target == nullptr) return false;
+  target->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// An arrow key on the radio button `id` chooses the next or previous usable button of its group,
+// round the ends. False when the key is no plain arrow key.
+bool step_radio(const RenderedDialog& dialog, const Dialog& state, int id, const QKeyEvent* event) {
+  const int key = event->key();
+  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return false;
+  const auto group = radio_group(state.controls(), index_of(state.controls(), id));
+  const std::size_t n = group.size();
+  int next = id;
+  for (std::size_t i = 0; i < n; ++i)
+    if (group[i]->id == id) next = group[(i + (forward ? 1 : n - 1)) % n]->id;
+  auto* button = qobject_cast<QRadioButton*>(dialog.control(next));
+  // With no other usable button the key is used up and the focus stays.
+  if (next == id || button == nullptr) return true;
+  button->setFocus(Qt::TabFocusReason);
+  // click reports through the clicked signal, as the mouse does; on a checked button it would
+  // switch the button off.
+  if (!button->isChecked()) button->click();
+  return true;
 }
 
 // A combo box that tells the dialog procedure before its list opens, so that the procedure can
@@ -165,7 +259,8 @@
     }
     case ControlKind::RadioButton: {
       auto* b = new QRadioButton(to_qt(c.text), this);
-      b->setAutoExclusive(false);   // the layer keeps the groups
+      // The layer keeps the groups; without Qt's grouping the arrow keys are left to step_radio.
+      b->setAutoExclusive(false);
       connect(b, &QRadioButton::clicked, this, [this, id] { state_.user_click(id); });
       w = b;
       break;
@@ -365,7 +460,9 @@
       state_.user_help(state_.focus(), screen_point(QCursor::pos()));
       return;
     default:
-      QDialog::keyPressEvent(event);
+      // The event filter tries the marks for a focused control; with none focused the key comes
+      // straight here.
+      if (!follow_mark(*this, state_, event)) QDialog::keyPressEvent(event);
   }
 }
 
@@ -396,13 +493,21 @@
     case QEvent::WhatsThis:
       state_.user_help(id, screen_point(static_cast<QHelpEvent*>(event)->globalPos()));
       return true;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F1) {
         // F1 over a static control asks help for the focused control instead.
         state_.user_help(id != kStaticId ? id : state_.focus(), screen_point(QCursor::pos()));
         return true;
       }
-      break;
+      // Both are tried before the widget sees the key: a line edit could type the letter, and a
+      // radio button would pass the focus on without choosing anything.
+      if (follow_mark(*this, state_, key)) return true;
+      const ControlState* c = state_.find(id);
+      if (c != nullptr && c->kind == ControlKind::RadioButton && step_radio(*this, state_, id, key))
+        return true;
+      break;
+    }
     default:
       break;
   }
